When a font file has no PostScript name, or one with no usable characters, its name in the PDF is always the literal "Font". Such files usually still carry a family, style or full name, and several of them in one document cannot be told apart by name. Please derive the name from those other entries in that case, in the usual Family-Style form where possible, limited to letters, digits and hyphens and to 63 characters. Fonts with a usable PostScript name must keep exactly the name they get today, and "Font" stays the last resort.

Today `load()` sets `m_postScriptName` from `cleanName(postScriptNameOf(face))`. `postScriptNameOf` asks HarfBuzz for a single entry, `HB_OT_NAME_ID_POSTSCRIPT_NAME`, and returns an empty string when that entry is missing. `cleanName` then keeps letters, digits and '-', and turns an empty result into "Font". The fallback therefore sits inside the character filter, which knows nothing about the font, so no other entry of the name table gets a chance.

Take a font without a PostScript name whose family is "Plain Serif" and whose style is "Bold Italic". At present `postScriptNameOf` returns an empty string and the stored name is "Font". A second such font with family "Plain Sans" is also stored as "Font", so anyone inspecting the fonts of the finished PDF probably sees the same base name twice. After the change the two become "PlainSerif-BoldItalic" and, with the style "Regular", "PlainSans-Regular".

The filter has to stop deciding the fallback first. I let `cleanName` return whatever survives, including an empty string, and add `nameEntry`, which reads one entry by its id and cleans it. A missing entry and an entry with nothing usable in it then look the same to the code that chooses. That matters for a PostScript name such as "***", which exists but is reduced to an empty string. Testing only for a missing entry would still give "Font" there, although the family name may be perfectly good.

`fontNameOf` makes the choice. A non-empty cleaned PostScript name is returned immediately, so "PlainSerif-Bold" stays "PlainSerif-Bold", and that path applies no new length limit. Otherwise I prefer family plus style, joined by a hyphen, because that is the conventional shape of a PostScript name. If either of them is unusable I take the full name, so a font that has only the full name "Plain Serif Bold" gives "PlainSerifBold". If that is empty as well, a family without a style is still better than nothing. Only when all of these fail does the result become "Font", so `postScriptName()` keeps its promise never to be empty.

I considered using the full name first, since it is a single lookup. Once the spaces are dropped, however, it no longer shows where the family ends and the style begins, while the joined form keeps that boundary. I also considered the typographic family and subfamily entries, but the ordinary pair already separates the fonts: a light weight filed as family "Plain Serif Light" with style "Regular" becomes "PlainSerifLight-Regular". That is slightly clumsy but unambiguous, and it does not justify two more lookups.

Length needs some care. Each lookup uses a buffer of 128 chars including the terminating NUL, so an entry holds at most 127 bytes, and joining two of them with a hyphen could reach 255. PDF readers have traditionally been held to 127 bytes for a name, and the subset prefix probably has to fit in there too. I cut a substitute name at 63 characters, which is the limit OpenType sets for PostScript names. The cut removes the end, so an extremely long family name can lose its style. I accept that for an input this unusual.

The family, style and full name lookups pass `HB_LANGUAGE_INVALID`, as the present one does, so HarfBuzz chooses the language in the same way. A family name written entirely in a non-Latin script normally loses all its characters in `cleanName` and falls through to the next candidate. The lookups only read the face, so it does not matter that they happen after it has been made immutable.

A test should pin down several name tables: one with a usable PostScript name beside a different family, which must give the PostScript name; one with only family and style; one with only a full name; one with only a family; one whose PostScript name is "***"; and one with no names, which must still give "Font". A family of 70 letters with the style "Bold" should yield exactly 63 characters. The comments on the filter and at the top also have to describe the new order of choice.

@@ -4,7 +4,8 @@
  * table, glyf and loca outlines, or a cmap. It then makes the face and font immutable and fills
  * FontMetrics in thousandths of an em from the head, hhea, OS/2 and post tables, read through the
  * bounds-checked Table class. The blob reads the bytes in place, so the object keeps those bytes
- * alongside the handles.
+ * alongside the handles. The font's name is its PostScript name or, when that is missing or
+ * unusable, one put together from the other entries of the name table.
  */
 #include "src/pdf/text/true_type_font.h"
 
@@ -82,21 +83,41 @@
   return static_cast<int>(std::lround(static_cast<double>(value) * 1000.0 / unitsPerEm));
 }
 
-// Keeps only letters, digits and '-', dropping spaces and punctuation; an empty result becomes
-// "Font".
+// Keeps only letters, digits and '-', dropping spaces and punctuation; the result may be empty.
 std::string cleanName(const std::string& name) {
   std::string out;
   for (unsigned char c : name)
     if (std::isalnum(c) || c == '-') out += static_cast<char>(c);
-  return out.empty() ? std::string("Font") : out;
+  return out;
 }
 
-// A font without a PostScript name gives an empty string, which cleanName turns into "Font".
-std::string postScriptNameOf(hb_face_t* face) {
+// One entry of the name table, reduced by cleanName. Empty when the font has no such entry or
+// when nothing in it is usable; fontNameOf treats both alike.
+std::string nameEntry(hb_face_t* face, hb_ot_name_id_t id) {
   char buf[128];
   unsigned len = sizeof buf;
-  if (hb_ot_name_get_utf8(face, HB_OT_NAME_ID_POSTSCRIPT_NAME, HB_LANGUAGE_INVALID, &len, buf) == 0) return {};
-  return std::string(buf, len);
+  if (hb_ot_name_get_utf8(face, id, HB_LANGUAGE_INVALID, &len, buf) == 0) return {};
+  return cleanName(std::string(buf, len));
+}
+
+// OpenType's limit for a PostScript name; names put together from other entries are cut to it.
+constexpr std::size_t MAX_SUBSTITUTE_NAME = 63;
+
+// The PostScript name when it is usable. Otherwise the first of these that the font can supply:
+// "Family-Style", the full name, the family alone, and at last "Font".
+std::string fontNameOf(hb_face_t* face) {
+  std::string name = nameEntry(face, HB_OT_NAME_ID_POSTSCRIPT_NAME);
+  if (!name.empty()) return name;
+  const std::string family = nameEntry(face, HB_OT_NAME_ID_FONT_FAMILY);
+  const std::string style = nameEntry(face, HB_OT_NAME_ID_FONT_SUBFAMILY);
+  if (!family.empty() && !style.empty())
+    name = family + '-' + style;
+  else
+    name = nameEntry(face, HB_OT_NAME_ID_FULL_NAME);
+  if (name.empty()) name = family;
+  if (name.empty()) return "Font";
+  if (name.size() > MAX_SUBSTITUTE_NAME) name.resize(MAX_SUBSTITUTE_NAME);
+  return name;
 }
 
 }  // namespace
@@ -148,7 +169,7 @@
   // isFixedPitch is the 32-bit value at offset 12.
   m.italicAngle = static_cast<double>(post.s32(4)) / 65536.0;
   m.fixedPitch = post.s32(12) != 0;
-  font->m_postScriptName = cleanName(postScriptNameOf(face));
+  font->m_postScriptName = fontNameOf(face);
   return std::shared_ptr<const TrueTypeFont>(std::move(font));
 }
 
